`UsdStage::GetMetadataByDictKey` can disagree with `UsdStage::GetMetadata` on dictionary fields whose schema fallback has entries of its own. When a nested dictionary is only partly authored, reading it by key path drops the fallback entries that the whole read fills in. When an authored plain value replaces a nested fallback dictionary, key paths below it still return fallback values that the whole dictionary no longer holds. Reading by key path should give exactly what the whole dictionary holds at that path, and `HasMetadataDictKey` should follow, so that callers can trust either way of reading.

`GetMetadata` on the stage has a clear rule for dictionaries: an authored dictionary is merged over a dictionary fallback recursively, and fallback keys fill in only what the authored one lacks. `GetMetadataByDictKey` doesn't follow that rule. It asks the pseudo-root for the entry at the key path and returns at once if it finds one. Only when that lookup fails does it look up the same path in the schema fallback. The choice is therefore all or nothing for one path, with no merge and no regard for what is authored above that path.

Take a layer field whose fallback is a dictionary where `a` holds `{x: 1, y: 2}`, while the stage authors `a` as `{x: 5}`. The whole read gives `a` as `{x: 5, y: 2}`. Today the read at key path `a` finds the authored entry and returns `{x: 5}`, so `y` is missing. Yet the path `a:y` is unauthored, reaches the fallback and gives 2. The three answers don't fit together. With the merged dictionary as the source, the path `a` gives `{x: 5, y: 2}` and `a:y` still gives 2.

The second case goes the other way. With the same fallback, suppose the stage authors `a` as the plain number 7. The whole read holds 7 at `a`, and nothing can lie below it. The lookup for `a:x` finds nothing authored, so the present code goes on to the fallback and returns 1. That value belongs to a dictionary the author has replaced. In the merged dictionary the path `a:x` leads nowhere, so the result becomes false and the out-param is left alone.

I could patch the present structure by merging the authored entry with the fallback entry when both are dictionaries. That cures the first case but not the second, because a failed lookup doesn't say whether the path is merely unauthored or is cut off by a plain value higher up. I would have to walk the prefixes of the key path and test each one, which amounts to a second version of the merge rule. Looking the path up in the result of `GetMetadata` covers both cases with one rule, and the two reads can't drift apart later.

The price is that the whole dictionary is composed and copied to read one entry. That is wasted work when the fallback has no entries, since there is nothing to merge and nothing to hide. So I keep the direct question to the pseudo-root for fields whose fallback is not a dictionary or is an empty one, and a small helper, `hasFallbackEntries`, decides this. For those fields the result stays the same: today a failed lookup goes on to a fallback that can't supply an entry, so it returns false anyway. Comparing the fallback with a `VtValue` that holds an empty `VtDictionary` is enough for the emptiness test.

The checks at the top of the function keep their place, so a null out-param still posts its coding error before any lookup. By then the field is known to be a layer field, and the inner `GetMetadata` call gets the address of a local `VtValue`, so it has no reason to post an error. If the field is authored with something other than a dictionary, the whole value isn't holding `VtDictionary` and the lookup gives false, where today it could still reach the fallback.

`HasMetadataDictKey` needs no new logic, because it only forwards to `GetMetadataByDictKey`. Its answer does change for a fallback entry cut off by an authored plain value: it becomes false. Its comment says that fallback entries count, which is now true only while no authored value hides them, so I reword it. The typed overload in the header also goes through the `VtValue` version and so sees the merged dictionary as well.

A test needs a layer field with a non-empty dictionary fallback, which probably has to be registered for the purpose. It should pin the partly authored nested dictionary, the plain value above a fallback key, and a completely unauthored field that still gives its fallback entry. For each of these it should compare the read by key path with the same path in the whole dictionary. A field with an empty dictionary fallback is worth a check too, since it takes the direct route.

@@ -22,6 +22,14 @@
     return SdfSchema::GetInstance().IsValidFieldForSpec(field, SdfSpecTypePseudoRoot);
 }
 
+// Whether the schema's fallback for the field is a dictionary with at least one entry, so that it
+// has something to add to an authored dictionary.
+bool hasFallbackEntries(const TfToken& field)
+{
+    const VtValue& fallback = SdfSchema::GetInstance().GetFallback(field);
+    return fallback.IsHolding<VtDictionary>() && fallback != VtValue(VtDictionary());
+}
+
 // The layer that stage metadata is written to; null, with an error, when it cannot be written.
 SdfLayerHandle editedLayer(const Usd_StageImpl& stage, const TfToken& field, const char* verb)
 {
@@ -81,7 +89,8 @@
     const VtValue& fallback = SdfSchema::GetInstance().GetFallback(key);
     // Unauthored keys take the schema fallback, so any layer field gives true even when that
     // fallback is empty. An authored dictionary is merged over a dictionary fallback recursively:
-    // fallback keys fill in only what the authored dictionary lacks.
+    // fallback keys fill in only what the authored dictionary lacks. GetMetadataByDictKey relies on
+    // this result, so that an entry read by key path is the one found here.
     if (!GetPseudoRoot().GetMetadata(key, value)) {
         *value = fallback;
     } else if (value->IsHolding<VtDictionary>() && fallback.IsHolding<VtDictionary>()) {
@@ -137,15 +146,19 @@
                         key.GetText(), keyPath.GetText());
         return false;
     }
-    if (GetPseudoRoot().GetMetadataByDictKey(key, keyPath, value)) {
-        return true;
-    }
-    // Unauthored entries are looked up by the same key path in the fallback, when the fallback is
-    // a dictionary.
-    const VtValue& fallback = SdfSchema::GetInstance().GetFallback(key);
+    // Without fallback entries there is nothing to merge, and the prim is asked for the one entry.
+    if (!hasFallbackEntries(key)) {
+        return GetPseudoRoot().GetMetadataByDictKey(key, keyPath, value);
+    }
+    // Otherwise the entry is taken from the merged dictionary. A nested dictionary that is authored
+    // in part is thus completed from the fallback, and an authored value that is no dictionary
+    // hides the fallback entries below its key: with {a: {x: 1}} as the fallback and a authored as
+    // 7, there is no entry a:x.
+    VtValue whole;
+    GetMetadata(key, &whole);
     const VtValue* const found =
-        fallback.IsHolding<VtDictionary>()
-            ? fallback.UncheckedGet<VtDictionary>().GetValueAtPath(keyPath.GetString())
+        whole.IsHolding<VtDictionary>()
+            ? whole.UncheckedGet<VtDictionary>().GetValueAtPath(keyPath.GetString())
             : nullptr;
     if (found) {
         *value = *found;
@@ -156,7 +169,8 @@
 bool UsdStage::HasMetadataDictKey(const TfToken& key, const TfToken& keyPath) const
 {
     VtValue value;
-    // Fallback entries count too, since this reuses GetMetadataByDictKey.
+    // Fallback entries count too, unless an authored value hides them, since this reuses
+    // GetMetadataByDictKey.
     return GetMetadataByDictKey(key, keyPath, &value);
 }
 
